The listing has a second way of opening files for systems where openat2 is refused, and its tests cover less ground than those of the usual way. No refused-openat2 test sets a listing limit or includes names that are not text, and the one that swaps names never uses a relative link leading out of the project. A difference in those cases would go unnoticed. Please have the tests check that a refused openat2 gives the same files and the same left-out items in those cases too, and that a swapped relative link never leads outside there. Existing checks must stay.

The listing promises the same answer whether or not openat2 works: where the call is missing or refused, paths are opened one name at a time without following links. That second way is separate code in the part of the program where a mistake matters most, so its tests should ask as much of it as the tests of the first way do. At present they ask less, and I want to close that gap using the cases this file already has.

The comparison that exists is a loop over EPERM, ENOSYS and EINVAL. For each error a child process installs the filter with refuse_openat2, makes a listing, and sends it back as text, which must equal the text made in the test process. The comparison is sound, but it is written into one test, for one project folder, and it calls list_project_files with no limits argument. So a refused openat2 is compared only under the default ListingLimits.

That matters for the table of limit cases. Each case there lists with its own c.limits and checks which files stay and why others are left out, but only with openat2 working. Suppose the second way counted a file's bytes twice, or named a different file as the one at which the listing stopped. With the default limits and a small project, the existing comparison would probably still pass.

The test of names has the same gap. It expects three files, clean/fine.css, ok.js and one with an accented UTF-8 name, and two left-out items with the reason nameNotText, one for the project folder itself and one for clean. Opening a path one name at a time means handling each name separately, so it is worth showing that names which are not text are treated the same way there.

The third gap is in the swapping tests. Each has a thread of its own that keeps changing what a.js and sub lead to, and the two threads have drifted apart. The one for a working openat2 goes through three targets: inside.js, an absolute link to secret.js outside the project, and a relative link to that same file. The one under EPERM alternates between inside.js and the absolute link only. A relative link that climbs out with parent-folder steps is exactly what code walking a path by hand could get wrong, and it is the one target missing there.

The values show the difference. Under EPERM today, i = 0 points a.js at the absolute path of secret.js, i = 1 points it at inside.js, and i = 2 points it at the absolute path again, so no value of i ever gives the relative path. With the shared cycle, i = 0 gives inside.js, i = 1 the absolute path and i = 2 the relative one. The folder sub still changes on even and odd values of i. Since the target depends on i % 3 and the folder on i % 2, each pairing of the two turns up within six steps.

For the comparison I make a function, expect_same_where_openat2_is_refused, that takes the store, the project id and optional limits. It makes the expected text itself, with the same limits, and then goes through the same three errors as the loop does now. The alternative is to copy the loop into the other tests, but then three copies could drift apart just as the two swapping threads did. A parameterised test over the errors would also work, but it would repeat each test's checks of the usual listing three times for no gain.

The listing with the filter has to stay in a child process. A seccomp filter cannot be taken off again, so installing it in the test process would switch every later test over to the second way, and the first would silently go untested. answer_within already provides the child, together with a time ceiling and a memory ceiling, so a hang in the second way fails one test instead of stopping the run. I keep the "no filter" answer as well: if the filter cannot be installed, the texts differ and the test fails, rather than passing without having tested anything.

The comparison includes the order of the left-out items, because listing_text joins them in the order the listing gives them. That is strict, but fair: both listings read the same folder with nothing changing it in between, so folder entries should arrive in the same order. For the names test, the text to match is clean/fine.css=fine, ok.js=ok and the accented name with utf8, one per line, followed by the JSON with the two nameNotText items. Today that text is compared with nothing under a refusal; afterwards it is compared once per error.

For the swapping I make one function, swap_names, that starts the thread and returns it as a std::jthread. It takes the project folder, the outside folder and the stop flag. I considered having it use the jthread's own stop token, which would make the flag unnecessary. Both tests already declare an atomic stop, though, and the working-openat2 test sets it straight after its loop, so passing the flag by reference leaves the counting and the stopping in each test as they are.

Lifetimes need some care here. The thread keeps its own copies of both paths and of the targets, so nothing it uses depends on the arguments once swap_names has returned. Only the flag is held by reference. In both tests the flag is declared before the thread, so it outlives it. Under the filter, the test code still joins the thread explicitly, and a jthread allows that just as a plain thread does.

The relative target is worked out by fs::relative before the thread starts. In the refused case that happens in the child, after the filter is in place, which does no harm: resolving a path reads links and does not depend on openat2. It also means that an error there surfaces in the calling code and not inside the new thread, where an exception would end the process.

One effect on the refused swapping test deserves a check. a.js now leads inside for one step in three instead of one in two, and that test also requires that an inside text was seen at least once in 1000 listings. The folder sub is still the real one about half the time and its a.js counts towards the same total, so I expect that requirement to hold comfortably. The test with openat2 working keeps the mix of targets it has today.

What the tests should pin down is this: for every case in the limits table, and for the folder with names that are not text, the full text of the listing is equal under EPERM, ENOSYS and EINVAL; and under EPERM no listing holds the outside text while a.js is swapped through all three targets. The existing expectations stay, including the two searches for absolute.js=a and a/b/c/d/x.js=deep. Those searches make sure the text being compared really holds the interesting files, so two equally poor listings cannot pass as equal. If the second way does follow its contract, all of this passes with the program as it stands.

@@ -80,6 +80,46 @@
   return text + to_compact(left_out_to_json(listing.left_out));
 }
 
+// Expects the listing under `limits` to be the same, files and left-out items alike, where
+// openat2 fails with each of the errors a sandbox or an older kernel answers. A filter cannot be
+// taken off again, so each such listing is made in a child process.
+void expect_same_where_openat2_is_refused(const ProjectStore& store, const std::string& id,
+                                          const ListingLimits& limits = {}) {
+  const std::string expected = listing_text(list_project_files(store, id, limits).value());
+  for (const int err : {EPERM, ENOSYS, EINVAL}) {
+    SCOPED_TRACE(err);
+    const auto answer = test::answer_within([&] {
+      if (!refuse_openat2(err)) return std::string("no filter");
+      return listing_text(list_project_files(store, id, limits).value());
+    });
+    ASSERT_TRUE(answer.answered) << answer.text;
+    EXPECT_EQ(answer.text, expected);
+  }
+}
+
+// Until `stop` is set, keeps swapping what two names of the project folder `root` lead to:
+// "a.js" and "sub". `root` holds "inside.js" and "sub/a.js", `outside` holds "secret.js" and
+// "folder/a.js". `stop` must outlive the thread.
+std::jthread swap_names(const fs::path& root, const fs::path& outside, const std::atomic<bool>& stop) {
+  const std::vector<std::string> targets = {"inside.js", (outside / "secret.js").string(),
+                                            fs::relative(outside / "secret.js", root).string()};
+  return std::jthread([root, outside, targets, &stop] {
+    for (unsigned i = 0; !stop; ++i) {
+      // The file's name: to a file of the project, then out by an absolute and a relative link.
+      ::symlink(targets[i % 3].c_str(), (root / "a.js.tmp").c_str());
+      ::rename((root / "a.js.tmp").c_str(), (root / "a.js").c_str());
+      // A folder of the project, then a link to a folder outside in its place.
+      if (i % 2 == 0) {
+        ::rename((root / "sub").c_str(), (root / "sub-real").c_str());
+        ::symlink((outside / "folder").c_str(), (root / "sub").c_str());
+      } else {
+        ::unlink((root / "sub").c_str());
+        ::rename((root / "sub-real").c_str(), (root / "sub").c_str());
+      }
+    }
+  });
+}
+
 TEST_F(FilesProject, ListsOnlyCompositionFilesInByteOrder) {
   put("index.html", "<!doctype html>\r\n\xEF\xBB\xBF<p>\xC3\xA9</p>");
   put("style.css", "body{}");
@@ -180,15 +220,7 @@
   const std::string expected = listing_text(list_project_files(store, id).value());
   EXPECT_NE(expected.find("absolute.js=a"), std::string::npos);
   EXPECT_NE(expected.find("a/b/c/d/x.js=deep"), std::string::npos);
-  for (const int err : {EPERM, ENOSYS, EINVAL}) {
-    SCOPED_TRACE(err);
-    auto answer = test::answer_within([&] {
-      if (!refuse_openat2(err)) return std::string("no filter");
-      return listing_text(list_project_files(store, id).value());
-    });
-    ASSERT_TRUE(answer.answered) << answer.text;
-    EXPECT_EQ(answer.text, expected);
-  }
+  expect_same_where_openat2_is_refused(store, id);
 }
 
 // The same under a filter while another thread swaps names for links that lead outside.
@@ -202,19 +234,7 @@
   auto answer = test::answer_within([&] {
     if (!refuse_openat2(EPERM)) return std::string("no filter");
     std::atomic<bool> stop = false;
-    std::thread swapper([&] {
-      for (unsigned i = 0; !stop; ++i) {
-        ::symlink(i % 2 ? "inside.js" : (outside / "secret.js").c_str(), (root / "a.js.tmp").c_str());
-        ::rename((root / "a.js.tmp").c_str(), (root / "a.js").c_str());
-        if (i % 2 == 0) {
-          ::rename((root / "sub").c_str(), (root / "sub-real").c_str());
-          ::symlink((outside / "folder").c_str(), (root / "sub").c_str());
-        } else {
-          ::unlink((root / "sub").c_str());
-          ::rename((root / "sub-real").c_str(), (root / "sub").c_str());
-        }
-      }
-    });
+    std::jthread swapper = swap_names(root, outside.path(), stop);
     int outside_seen = 0, inside_seen = 0;
     for (int i = 0; i < 1000; ++i) {
       const auto listing = list_project_files(store, id).value();
@@ -250,6 +270,8 @@
   EXPECT_EQ(listing.files, (ProjectFiles{{"clean/fine.css", "fine"}, {"ok.js", "ok"}, {"\xC3\xA9t\xC3\xA9.js", "utf8"}}));
   auto left = to_compact(left_out_to_json(listing.left_out));
   EXPECT_EQ(left, R"([{"path":"","why":"nameNotText"},{"path":"clean","why":"nameNotText"}])");
+  // Opening paths one name at a time judges the names no differently.
+  expect_same_where_openat2_is_refused(store, id);
 }
 
 // At the ceiling of folder entries looked at, what the listing names as left out is the next
@@ -294,6 +316,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    expect_same_where_openat2_is_refused(store, id, c.limits);
     const auto listing = list_project_files(store, id, c.limits).value();
     EXPECT_EQ(listing.files.size(), c.files);
     EXPECT_TRUE(listing.files.contains("index.html"));
@@ -345,24 +368,8 @@
   ASSERT_TRUE(write_file_atomic(outside / "folder" / "a.js", "outside"));
   put("inside.js", "inside");
   put("sub/a.js", "inside");
-  const std::string targets[] = {"inside.js", (outside / "secret.js").string(),
-                                 fs::relative(outside / "secret.js", root).string()};
   std::atomic<bool> stop = false;
-  std::jthread swapper([&] {
-    for (unsigned i = 0; !stop; ++i) {
-      // The file's name: to a file of the project, then out by an absolute and a relative link.
-      ::symlink(targets[i % 3].c_str(), (root / "a.js.tmp").c_str());
-      ::rename((root / "a.js.tmp").c_str(), (root / "a.js").c_str());
-      // A folder of the project, then a link to a folder outside in its place.
-      if (i % 2 == 0) {
-        ::rename((root / "sub").c_str(), (root / "sub-real").c_str());
-        ::symlink((outside / "folder").c_str(), (root / "sub").c_str());
-      } else {
-        ::unlink((root / "sub").c_str());
-        ::rename((root / "sub-real").c_str(), (root / "sub").c_str());
-      }
-    }
-  });
+  std::jthread swapper = swap_names(root, outside.path(), stop);
   int outside_seen = 0, inside_seen = 0;
   for (int i = 0; i < kListings; ++i) {
     const auto listing = list_project_files(store, id).value();
